The period panel shows two calendars and two hour-minute fields, but it never says how long the selected period is. It also gives no sign when the finish lies before the start, so a reversed period looks like any other.

The panel should show the length of the current period in days, hours and minutes, and a preset covering 24 hours should read as one day. When the finish is earlier than the start, the panel should say so in red instead. The text must follow every change of period, whether made by hand, by preset or through setPeriod. The periods that the panel accepts and returns stay as they are.

The panel reacts to a new period in one place, updatePresetMark, which asks MatchingPreset about period() and checks the matching radio button. That is the only feedback the user gets about the range as a whole. With the start at 12 March 10:00 and the finish at 12 March 09:00, all three presets are simply unchecked, exactly as they are for any sensible custom range. Nothing distinguishes the mistake from a valid choice.

The need is therefore a line of text computed from both ends together. A QLabel fits, because the panel already uses labels for its captions. I put it in row 6 of the grid, below the presets and across both columns, so the calendars, the time fields and the presets keep their places.

The text has to come from period(), not from the four widgets. The comment at the top of the file explains that period() returns the exact value that was set while the fields still show it at minute precision. If I computed the length from the fields, a preset would run from 00:00 to 23:59 and lose its last minute. Using period() also means that the label describes the same range that the preset mark is judged on, so I read it once into current and use it for both.

The exact value alone is still not enough for presets. PresetPeriod ends a day at 23:59:59.999, so for yesterday on an ordinary 24-hour day msecsTo gives 86399999 milliseconds, and whole-minute division gives 1439 minutes, which would read as 23 hours 59 minutes. I count the last millisecond in: 86400000 divided by 60000 is 1440 minutes, and the label shows "Длительность: 1 дн.". Today the same click only sets the fields and marks the button.

Rounding to the nearest minute would also fix the preset, but it would upset the default period, which runs from today 00:00 to now. At 14:20:35 the finish field shows 14:20, and rounding would announce 14 hours 21 minutes. Adding one millisecond and then truncating gives 14 hours 20 minutes, which agrees with the fields.

For a custom range, take 10 March 08:00 to 12 March 10:30 with no clock change in between. That is 3030 minutes, which splits into 2 days, 2 hours and 30 minutes, so the label reads "Длительность: 2 дн. 2 ч 30 мин". Parts that are zero are left out, which keeps a whole day short. If both ends are equal, every part is zero, and the minutes are then written anyway so that the text ends in "0 мин" and not in an empty space. The abbreviated units also avoid Russian plural forms.

The reversed range is tested before any arithmetic, because a negative length has no useful meaning here. For the 12 March example the label reads "Конец раньше начала" in red. The wording carries the message by itself, so the colour is only emphasis. The style sheet is cleared again as soon as the range is in order.

I considered correcting a reversed range automatically, for instance by moving the other end along. I reject that, because a user who moves both ends passes through a reversed state on the way, and the panel would overwrite a field not yet reached. It would also alter what setPeriod was given. Reporting the state leaves the decision with the user and keeps the returned period untouched.

Timing matters inside setPeriod, where the four fields change one after another while m_setting is true. A label connected directly to the field signals would briefly compute lengths from half-old ranges, and it could miss a change in seconds that no field shows. Refreshing it in updatePresetMark solves both: the early return skips the intermediate states, and the explicit call at the end of setPeriod covers the final one. The existing connections from the calendars and time fields already lead there, so no new connection is needed, only comments that mention the length. The constructor has to create the label before its own setPeriod call, and it does.

The class declaration has no member for such a label, and I would rather leave the class interface alone for a purely visual addition. The label gets an object name, as the other controls do, and updatePresetMark finds it with findChild. The name is kept in one constant so that creation and lookup cannot drift apart. The lookup is cheap next to a user's click, and the formatting and colouring stay in small functions local to the file.

A test can find the label by the object name lbLength and compare its text. It should pin down the 2 days 2 hours 30 minutes range, two equal ends, a reversed range, and the return to a normal text after the range is put in order. For the reversed range it should also check that period() still returns what was set. Since msecsTo measures elapsed time, a day with a clock change is 23 or 25 hours long, so the one-day case should use fixed dates away from such a change, with the finish at 23:59:59.999.

@@ -3,7 +3,9 @@
  * preset click sets the period from PresetPeriod. Any change to a date or time re-marks the preset
  * that matches the period, or none. setPeriod keeps the exact period it was given in m_exact, and
  * period() returns that exact value while the fields still show it at minute precision. This keeps
- * the seconds and milliseconds that the fields cannot hold.
+ * the seconds and milliseconds that the fields cannot hold. A label under the presets shows the
+ * length of the period, or says that the finish is before the start. Such a reversed period is only
+ * reported: the panel neither corrects it nor refuses it.
  */
 #include "tabulon/app/periodpanel.h"
 
@@ -12,7 +14,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The length label is found by this name when the period changes.
+const char LengthLabelName[] = "lbLength";
+
+// The length in days, hours and minutes without the parts that are zero, such as "1 дн. 2 ч".
+// The finish must not be before the start.
+QString LengthText(const TPeriod& p) {
+  // A preset ends at 23:59:59.999, so the last millisecond is counted in. Otherwise a whole day
+  // would read as 23 hours 59 minutes. What is left under a minute is cut off, as in the fields.
+  const qint64 minutes = (p.start.msecsTo(p.finish) + 1) / 60000;
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 дн.").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 ч").arg(hours);
+  // An empty period still gets a number: "0 мин".
+  if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 мин").arg(rest);
+  return QStringLiteral("Длительность: ") + parts.join(QLatin1Char(' '));
+}
+
+void ShowLength(QLabel* label, const TPeriod& p) {
+  const bool reversed = p.finish < p.start;
+  label->setText(reversed ? QStringLiteral("Конец раньше начала") : LengthText(p));
+  label->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TPeriodPanel::TPeriodPanel(QWidget* parent) : QGroupBox(QStringLiteral("Период"), parent) {
   setObjectName(QStringLiteral("gbPeriod"));
@@ -39,6 +72,11 @@
   grid->addWidget(new QLabel(QStringLiteral("По:"), this), 0, 1);
   grid->addWidget(m_finish, 1, 1);
   grid->addWidget(m_finishTime, 2, 1);
+  // The presets take rows 3 to 5, and the length goes below them. Its text is set by
+  // updatePresetMark, first through the setPeriod at the end of this constructor.
+  auto* length = new QLabel(this);
+  length->setObjectName(QLatin1String(LengthLabelName));
+  grid->addWidget(length, 6, 0, 1, 2);
   for (int i = 0; i < 3; ++i) {
     m_presets[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
     m_presets[i]->setObjectName(QLatin1String(names[i]));
@@ -49,6 +87,7 @@
   // The button id, 0 to 2, is passed on as daysBack. Clicking a marked button unchecks it, but the
   // setPeriod that follows marks it again.
   connect(presets, &QButtonGroup::idClicked, this, [this](int i) { applyPreset(i); });
+  // A change to any of the four fields refreshes both the preset mark and the length.
   for (auto* c : {m_start, m_finish}) connect(c, &QCalendarWidget::selectionChanged, this, [this] { updatePresetMark(); });
   for (auto* t : {m_startTime, m_finishTime}) connect(t, &QTimeEdit::timeChanged, this, [this] { updatePresetMark(); });
   // Fields start at DefaultPeriod; a saved period is set over this by the owner.
@@ -69,9 +108,9 @@
 }
 
 void TPeriodPanel::setPeriod(const TPeriod& p) {
-  // Each of the four setters emits selectionChanged or timeChanged. m_setting holds the mark back
-  // until all four fields carry the new period, and m_exact is set first so that period() then
-  // returns it.
+  // Each of the four setters emits selectionChanged or timeChanged. m_setting holds the mark and
+  // the length back until all four fields carry the new period, and m_exact is set first so that
+  // period() then returns it.
   m_setting = true;
   m_exact = p;
   m_start->setSelectedDate(p.start.date());
@@ -93,7 +132,10 @@
 
 void TPeriodPanel::updatePresetMark() {
   if (m_setting) return;
+  // The mark and the length are both taken from the exact period, not from the minute fields.
+  const TPeriod current = period();
   // A result outside 0 to 2 unchecks all three buttons.
-  const int match = MatchingPreset(period());
+  const int match = MatchingPreset(current);
   for (int i = 0; i < 3; ++i) m_presets[i]->setChecked(i == match);
+  ShowLength(findChild<QLabel*>(QLatin1String(LengthLabelName)), current);
 }
